WriteSelfSignedCertificate can report success although the PEM text never reached the disk, for example when the temporary folder is full. It should return false when the certificate or key file cannot be completely flushed and closed, so a test stops there and not at a misleading later failure.

WriteSelfSignedCertificate decides its result from two fopen calls, PEM_write_X509 and PEM_write_PrivateKey. Those two PEM functions write through a FILE, so a result of 1 only says that the stream accepted the text. A P-256 certificate and key are probably smaller than the stream's buffer, so the real write normally happens in fclose. That call sits in FileCloser, which runs after the return value has been computed and discards what fclose reports.

Take a certPath on a full filesystem where creating an empty file still works. At present fopen succeeds, PEM_write_X509 returns 1, the key goes the same way, and the function returns true. Then both deleters call fclose, which returns EOF, and nobody sees it. The caller goes on with an empty or truncated cert.pem. LoopbackServer::Start returns false for unusable TLS files, so the failure would probably appear as a server that does not start. With the result of fclose included, the same input gives false from WriteSelfSignedCertificate itself. On a healthy disk both fclose calls return 0 and the result is still true.

A deleter has no way to return a result, so the success path needs an explicit close. Calling fflush before the return would catch most of these failures too, but it would still leave the result of fclose unread. I prefer one small helper that takes the FILE out of the unique_ptr with release and compares fclose with 0. The release matters because the stream is gone after fclose even when it fails, and a second fclose from the deleter would be undefined behaviour. FileCloser stays for the paths that return before the explicit close, and its comment has to say so.

I close the certificate before the key is written, so the short-circuit order still skips the key once the certificate has failed. If either fopen fails, the helper is not reached and the deleter closes whichever file did open. On Linux, passing /dev/full as certPath would pin this down: it opens normally, but flushing to it fails, so the expected result is false.

@@ -28,12 +28,20 @@
 struct X509Deleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
-// Closing through fclose at scope end also flushes the PEM text that was written through the FILE
-// buffer.
+// Closes a file that an early return leaves open. A deleter cannot report a failed fclose, so a
+// file that was written to the end is closed with CloseWritten.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open file and tells whether its buffered text could be written out: on a full disk
+// the failure may show only here. release comes first because the stream is gone after fclose,
+// even a failed one.
+bool CloseWritten(File& file)
+{
+    return std::fclose(file.release()) == 0;
+}
 
 // A self-signed certificate for 127.0.0.1, written as PEM files into dir.
 bool WriteSelfSignedCertificate(const std::string& certPath, const std::string& keyPath)
@@ -77,10 +85,11 @@
         return false;
     File certFile(std::fopen(certPath.c_str(), "wb"));
     File keyFile(std::fopen(keyPath.c_str(), "wb"));
-    // The short-circuit order skips writing the key once the certificate write fails, and either
-    // file failing to open gives false.
-    return certFile && keyFile && PEM_write_X509(certFile.get(), cert.get()) == 1 &&
-           PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The short-circuit order skips writing the key once writing or closing the certificate fails,
+    // and either file failing to open gives false.
+    return certFile && keyFile && PEM_write_X509(certFile.get(), cert.get()) == 1 && CloseWritten(certFile) &&
+           PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           CloseWritten(keyFile);
 }
 
 // Serves /secret and /redirect over TLS with the given PEM files; both routes are registered
